The profile tests trust their own scaffolding too much. When a child process cannot be started or waited for, its run reads as a clean exit. An ordinary exit with code 137 looks the same as a SIGKILL, and a body that throws carries on into the test runner inside the child. The old profile is also stored unchecked, so the last save check can pass on values left by the run before. Each of these should show up as what it is, and the child-run outcomes that a test can provoke should be covered.

RunInChild reduces the end of a child to one int, and two of its paths produce that int without a child having ended cleanly. The result of fork is compared only with 0, and the result of waitpid is thrown away. Because status starts at 0, and a status of 0 satisfies WIFEXITED with exit code 0, any failure on the way returns 0. That is exactly the value that the ExitInstance run and the destructor run expect.

Take a failed fork first. child is then -1, so the parent skips the child branch and calls waitpid with -1, which means any child at all. With no other child that call fails, status stays 0, and the helper returns 0. The exit check passes although no body ran, and only the file check after it fails, with output that blames saving. Under the new lines the result is "fork failed: " followed by the system's text, so the first failing check names the real cause.

A failing wait has the same effect and can be provoked on purpose. If SIGCHLD is ignored, the kernel keeps no status for an ended child, and waitpid fails with ECHILD. For an empty body the present lines return 0 in that situation, while the new ones return "waitpid failed: " plus the text for ECHILD. An interrupted wait is a different matter: EINTR says nothing about the child, so I repeat the call in that case instead of reporting it.

The 128 plus signal encoding is also ambiguous. A child that calls _exit(137) and a child killed by SIGKILL, signal 9, both yield 137 today. The kill run depends on the second meaning, because its point is that the process dies before anything can be committed. The new results are "exit 137" and "signal 9", which cannot be confused.

The exception case is less obvious and does more harm. Nothing in the child branch catches what body throws, so the exception leaves RunInChild and skips the _exit(0). It unwinds through the test into GoogleTest, which by default catches it, records a failure and moves on to further tests, now in a second process. The fixture is torn down there as well, and TempDir's destructor removes the directory that the parent is still using.

I therefore catch inside the child and always leave through _exit. A body that throws ends with kBodyThrew, which is 70, and the message goes to stderr, because a failure recorded in the child's copy of the test state would never reach the parent. stderr is unbuffered, so the text is out before _exit skips the usual flushing. A second handler covers thrown values that do not derive from std::exception.

I considered making the call noexcept, so that std::terminate would end the child with SIGABRT. That is shorter, but it may leave a core file behind, and an exception would then look the same as a real abort in the code under test. A fixed exit code with a printed reason is easier to read. A body could still choose 70 itself, but none of the bodies in these tests does.

For the result type I prefer a std::string to a struct or to reserved negative numbers. EXPECT_EQ prints a string as it stands, so a failing run shows "signal 11" against "exit 0" with no decoding needed. A struct would need a comparison and a printer to be as clear, and negative codes would only bring back a private encoding like the present one. The helper sits in the test's unnamed namespace, so the only callers that have to follow are the three in the save test.

The other weak spot is StoreNine. It streams the text into a temporary std::ofstream and never looks at whether the file was opened or written. A stream that fails to open throws nothing by default, so the function returns as if the old values were in place.

That matters most before the last run. The ExitInstance run has just left the file holding 1 to 9, and the test puts -5 back so that the destructor has something to replace. If the file cannot be opened at that point, it still holds 1 to 9. The final comparison with NineValues(0) then succeeds even if the application object's end saves nothing. This is a genuine false pass, and the exit code cannot catch it, because the child does end normally.

I close that gap by reading the file back in StoreNine and comparing it with NineValues(value). The temporary stream is destroyed at the end of its statement, so the text is flushed before ReadText opens the file. Checking the stream's state right after the insertion would miss an error that shows only when the buffer is flushed. Comparing the content also covers a partly written file.

The comparison has to be fatal, but an ASSERT_EQ in a helper returns only from that helper. The three calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops. Without the wrapper the failure would be recorded, but the children would still run against a file in an unknown state and add misleading failures of their own. When storing works, as it normally does, nothing in the sequence of the two profile tests changes.

The helper now has enough behaviour to deserve tests of its own. One pins a plain return as "exit 0" and sets _exit(128 + SIGKILL) against raise(SIGKILL). Another lets one body throw a std::runtime_error and one throw an int, and expects the kBodyThrew code for both. The third ignores SIGCHLD around a single run and expects the ECHILD text. It uses sigaction instead of signal, because the toolkit may have installed a handler whose flags have to be restored intact, and it restores the old action before checking the run's result.

A failed fork stays without a test. Forcing one means lowering the process limit for the user, which depends on the machine and does not bind a privileged user, so such a test would be unreliable. That branch is a single return ahead of everything else, and I am content to check it by reading. What the profile tests demand of the application stays as strict as before: the kill must still be a SIGKILL, the other two runs must still exit with 0, and the file comparisons keep their expected values.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/framework/app.h"
@@ -45,18 +50,41 @@
     return text;
 }
 
-// The child runs body, then leaves through _exit, which skips atexit handlers. The result is the
-// exit code, or 128 plus the signal number for a child ended by a signal: 137 for SIGKILL.
-int RunInChild(const std::function<void()>& body)
+// The exit code of a child whose body threw. What it threw goes to stderr.
+constexpr int kBodyThrew = 70;
+
+// The child runs body, then leaves through _exit, which skips atexit handlers. An exception must
+// not get out of the child: it would unwind into the test runner, which would carry on with the
+// tests in a second process. The result is "exit <code>" or "signal <number>", or names the call
+// that failed, so that a child that was not started or not waited for never reads as a clean end.
+std::string RunInChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child == -1)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
-        body();
-        ::_exit(0);
+        int code = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+            code = kBodyThrew;
+        } catch (...) {
+            std::fputs("the child's body threw something that is no std::exception\n", stderr);
+            code = kBodyThrew;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class ApplicationProfile : public ::testing::Test {
@@ -67,6 +95,8 @@
         // The folder matches the registry key the tests pass to SetRegistryKey.
         std::filesystem::create_directories(dir / "Quorvel");
         std::ofstream(path, std::ios::binary) << NineValues(value);
+        // Read back, as a failed write is silent and would leave an earlier run's values in place.
+        ASSERT_EQ(ReadText(path), NineValues(value)) << "the test could not store its old profile";
     }
     // Writes the nine as the player window's close does: 1 to 9.
     static void WriteNine(CWinApp& app)
@@ -88,7 +118,7 @@
 // loop.
 TEST_F(ApplicationProfile, OneHandlersWritesReachTheFileTogetherOnceItHasReturned)
 {
-    StoreNine(-5);
+    ASSERT_NO_FATAL_FAILURE(StoreNine(-5));
     CWinApp app("vantrel-test");
     app.SetRegistryKey("Quorvel");
     bool ran = false;
@@ -109,14 +139,14 @@
 
 TEST_F(ApplicationProfile, ExitInstanceAndTheApplicationsEndSaveWhatIsPendingAndAKillBeforeSavesNothing)
 {
-    StoreNine(-5);
+    ASSERT_NO_FATAL_FAILURE(StoreNine(-5));
     EXPECT_EQ(RunInChild([] {
                   CWinApp app("vantrel-test");
                   app.SetRegistryKey("Quorvel");
                   WriteNine(app);
                   ::raise(SIGKILL);
               }),
-              128 + SIGKILL);
+              "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(ReadText(path), NineValues(-5)) << "killed before its commit, a run leaves the old file whole";
 
     EXPECT_EQ(RunInChild([] {
@@ -128,17 +158,44 @@
                   app.ExitInstance();
                   ::_exit(0);
               }),
-              0);
+              "exit 0");
     EXPECT_EQ(ReadText(path), NineValues(0));
 
     // The run before overwrote the file, so the old values go back first.
-    StoreNine(-5);
+    ASSERT_NO_FATAL_FAILURE(StoreNine(-5));
     EXPECT_EQ(RunInChild([] {
                   CWinApp app("vantrel-test");
                   app.SetRegistryKey("Quorvel");
                   // The body returns normally, so app's destructor runs before RunInChild's _exit.
                   WriteNine(app);
               }),
-              0);
+              "exit 0");
     EXPECT_EQ(ReadText(path), NineValues(0)) << "saved when the application object ends";
 }
+
+// The tests above rest on RunInChild, so its own answers are pinned here.
+TEST(ChildRun, TellsAnExitCodeFromASignal)
+{
+    EXPECT_EQ(RunInChild([] {}), "exit 0");
+    EXPECT_EQ(RunInChild([] { ::_exit(128 + SIGKILL); }), "exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(RunInChild([] { ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRun, ABodyThatThrowsEndsItsChild)
+{
+    const std::string threw = "exit " + std::to_string(kBodyThrew);
+    EXPECT_EQ(RunInChild([] { throw std::runtime_error("thrown on purpose by the test"); }), threw);
+    EXPECT_EQ(RunInChild([] { throw 1; }), threw);
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child, so the wait fails.
+TEST(ChildRun, AFailedWaitIsNoCleanEnd)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old = {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
+    const std::string end = RunInChild([] {});
+    ::sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(end, std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
